The band cell tests in the DOME dot field suite each set up their own painter inputs and grid, and the three copies have drifted apart. The loop that changes one input at a time goes back to the same starting inputs after every change, so leftovers from one kind of change never meet the next kind there. It also compares only the pixels, not the table behind them. I want one shared setup, plus coverage for changes that pile up, for a painter that has just had no active band, and for the table after each change, because stale cells would show up there.

The band cell painter keeps results from one paint to the next: a table of curve rows and the recorded cells of each line. The only real danger in such a painter is that something kept is used after it stops being valid. The tests guard against this by comparing a long-lived painter, `kept`, with one built from scratch for the same inputs. That is the right idea, but the way it is set up limits what it catches.

Three tests build the same scene by hand. The table test has a local `Inputs` struct and a `paint` lambda, the cells test has a second pair with the same names, and the drag test has its own grid and a third `paint` lambda. All three trim 270 units from the top of the plot, open a `DotImage`, store the band law, paint and put the law back to add.

The copies already differ. The table test's `Inputs` has `width`, `pitch`, `plotShift` and `law`, while the cells test's version adds `narrower`, `shorter` and `accent`. The table test's `paint` returns nothing, whereas the other two return a copy of the image. A new kind of input therefore has to be added in several places, and it is easy to cover it in one test and forget another.

The larger gap is in the order of the paints. In the cells test each pass copies `base`, applies one change, paints `kept` with it, and then paints `kept` with `base` again. Every change is therefore preceded by a full return to the same starting inputs. If a recorded line were wrongly reused after a pitch change followed by a band being switched off, this loop would not notice, because those two changes never come one after the other without `base` between them.

The drag test does chain its paints, but its grid is a constant made once at 1200 wide with a pitch of 1.0, and its palette always comes straight from `makePalette()`. It covers moving bands, the selection and the law. It cannot cover a change of size, pitch or accent that arrives while other changes are already in force.

I put one `Inputs` struct, one `baseInputs()` and one `paint` function in the anonymous namespace, together with `freshImage` for the frequent case of a painter used once. `Inputs` takes the wider set of fields from the cells test, and their defaults describe the same scene that the drag test builds by hand. A shift of 0 and trims of 0 leave the plot where it is, so the drag test can use the shared function without changing what it paints.

I keep the names `Inputs` and `paint` on purpose. The change lists are written as lambdas taking `Inputs&`, and the loops call `paint (kept, base)`, so those lines stay valid as they are. The alternative is a single list of changes shared by the table test and the cells test. I decide against it because the table test expects each of its changes to move the table, and a selection or an accent has no reason to do that. A shared list would need a flag per entry to say which checks apply.

The table test now starts from the same bands as the cells test, which means it gains the LEFT band in slot 5. This removes nothing it relies on: slots 0 and 1 are still two overlapping STEREO boosts, and slot 2 is still the MID band at 300 Hz. I also add two entries to its list, a frequency change and a band width change, next to the weight change. Both alter a live band's response, so the table has to be worked out again and has to come out different from the base table.

In the cells loop I also compare `kept.table()` with the table of the painter that produced the expected image. At present only the pixels are compared there. Table rows are fractional, while cells are whole, so a small error in a row can round away in the image. Take the change that sets the target of slot 5 from LEFT to `WorkBand::side`: today the loop checks the image and the build count for it, and with the new check it also requires the table to equal a fresh one. I do not require a table rebuild for this change, since whether it needs one is the painter's own business.

The new chained test applies ten steps to a single `Inputs` value and never resets it on the way. The first step selects slot 5 and the second sets `narrower` to 30. In the present loop, a `narrower` of 30 is painted only with `selected` at 0, directly after a paint of `base`. In the new test the same trim is painted with `selected` at `1u << 5`, which is 32, and it stays in force while the target, law, pitch and the remaining inputs change on top of it.

After every step both the image and the table must equal those of a fresh painter. The test then paints `baseInputs()` in one go, so that all the inputs jump back together. I do not count builds there. The tests with one change at a time already pin the counts, and in a chain a count would say less than the comparison does. For the same reason I do not require each step to alter the picture, because the comparison with a fresh painter holds either way.

The other new test covers a paint with no active band between two ordinary ones. The painter writes nothing when no band is active, so that paint probably takes a short way out, and this is where recorded lines could be left half valid. The test switches every band off, leaves slot 2 selected, and expects an image without ink. It then paints the base inputs again and expects the fresh painter's image.

The band law needs care because it is a process-wide setting. The shared function stores it just before `cells.paint` and puts it back to add straight afterwards, as all three lambdas do now. With a single copy of this pair, a later test cannot forget the second store and leak the max law into other tests. In frames 25 to 29 the drag test still paints both painters with `bandLawMax`, now through `in.law`.

The remaining cost is run time. The chained test makes eleven comparisons with a fresh painter, against the forty that the drag test makes, and each comparison walks the image pixel by pixel as before. That seems reasonable for covering the one order of events the suite leaves out. No existing check is dropped: the build counts, the test that each change alters the image and the return to base all stay as they are.

@@ -117,6 +117,55 @@
 juce::Colour tipColour (const Palette& palette)
 {
     return palette.accent.interpolatedWith (juce::Colours::white, 0.45f).interpolatedWith (juce::Colours::white, 0.5f);
+}
+
+// Everything one paint of the band cells on their own reads.
+struct Inputs
+{
+    DomeBands shown;
+    // plotShift moves the plot down; narrower and shorter trim its right and bottom edges.
+    float width = 1200.0f, pitch = 1.0f, plotShift = 0.0f, narrower = 0.0f, shorter = 0.0f;
+    uint8_t law = Wembrix::DSP::bandLawAddValue;
+    juce::Colour accent = makePalette().accent;
+};
+
+// Two overlapping STEREO boosts, so the band law moves the curve of all bands, a MID band of
+// negative weight and a LEFT boost.
+Inputs baseInputs()
+{
+    Inputs in;
+    in.shown.bands[0] = bell (1000.0f, 2.0f, WorkBand::stereo);
+    in.shown.bands[1] = bell (1200.0f, 2.0f, WorkBand::stereo);
+    in.shown.bands[2] = bell (300.0f, -0.5f, WorkBand::mid);
+    in.shown.bands[5] = bell (6000.0f, 1.5f, WorkBand::left);
+    return in;
+}
+
+// Paints the band cells alone and returns a copy of their image. The band law is a global setting:
+// it is set only for the length of the paint and then put back to add, so it cannot leak into
+// later paints or tests.
+juce::Image paint (DomeBandCells& cells, const Inputs& in)
+{
+    const auto plot = pictureBounds (in.width)
+                          .translated (0.0f, in.plotShift)
+                          .withTrimmedRight (in.narrower)
+                          .withTrimmedBottom (in.shorter);
+    const auto grid = FieldGeometry::make (plot, plot.withTrimmedTop (270.0f), in.pitch, 1.0f, in.width);
+    DotImage dots;
+    dots.begin (grid.columns, grid.rows, grid.cellPixels);
+    auto palette = makePalette();
+    palette.accent = in.accent;
+    Wembrix::DSP::bandLawSetting.store (in.law);
+    cells.paint (dots, grid, in.width, in.shown, palette);
+    Wembrix::DSP::bandLawSetting.store (Wembrix::DSP::bandLawAddValue);
+    return dots.image().createCopy();
+}
+
+// The image of a painter that has painted nothing before.
+juce::Image freshImage (const Inputs& in)
+{
+    DomeBandCells cells;
+    return paint (cells, in);
 }
 }  // namespace
 
@@ -328,31 +377,7 @@
 
 TEST (DomeDotField, BandTableIsKeptUntilAnInputChanges)
 {
-    // Two overlapping STEREO boosts, so the band law moves the curve of all bands.
-    struct Inputs
-    {
-        DomeBands shown;
-        float width = 1200.0f, pitch = 1.0f, plotShift = 0.0f;
-        uint8_t law = Wembrix::DSP::bandLawAddValue;
-    };
-    Inputs base;
-    base.shown.bands[0] = bell (1000.0f, 2.0f, WorkBand::stereo);
-    base.shown.bands[1] = bell (1200.0f, 2.0f, WorkBand::stereo);
-    base.shown.bands[2] = bell (300.0f, -0.5f, WorkBand::mid);
-
-    // The band law is a global setting. It is set only for the length of one paint and then put
-    // back to add, so it cannot leak into later paints or tests.
-    const auto paint = [] (DomeBandCells& cells, const Inputs& in)
-    {
-        const auto plot = pictureBounds (in.width).translated (0.0f, in.plotShift);
-        // The band area is the plot with its top 270 units trimmed off.
-        const auto grid = FieldGeometry::make (plot, plot.withTrimmedTop (270.0f), in.pitch, 1.0f, in.width);
-        DotImage dots;
-        dots.begin (grid.columns, grid.rows, grid.cellPixels);
-        Wembrix::DSP::bandLawSetting.store (in.law);
-        cells.paint (dots, grid, in.width, in.shown, makePalette());
-        Wembrix::DSP::bandLawSetting.store (Wembrix::DSP::bandLawAddValue);
-    };
+    const auto base = baseInputs();
 
     DomeBandCells kept;
     paint (kept, base);
@@ -366,6 +391,8 @@
     };
     const Change changes[] = {
         { "band", [] (Inputs& in) { in.shown.bands[0].weight = 3.0f; } },
+        { "frequency", [] (Inputs& in) { in.shown.bands[2].hz = 320.0f; } },
+        { "band width", [] (Inputs& in) { in.shown.bands[0].width = 0.5f; } },
         { "active", [] (Inputs& in) { in.shown.bands[2].on = 0; } },
         { "area", [] (Inputs& in) { in.width = 1000.0f; } },
         { "plot top", [] (Inputs& in) { in.plotShift = 4.0f; } },
@@ -403,49 +430,13 @@
 {
     // The cells of the last paint are written again while every input is the same; any change
     // makes them anew, equal to a fresh painter's.
-    struct Inputs
-    {
-        DomeBands shown;
-        float width = 1200.0f, pitch = 1.0f, plotShift = 0.0f, narrower = 0.0f, shorter = 0.0f;
-        uint8_t law = Wembrix::DSP::bandLawAddValue;
-        // The accent starts as the default palette's accent; the accent change below replaces it.
-        juce::Colour accent = makePalette().accent;
-    };
-    Inputs base;
-    base.shown.bands[0] = bell (1000.0f, 2.0f, WorkBand::stereo);
-    base.shown.bands[1] = bell (1200.0f, 2.0f, WorkBand::stereo);
-    base.shown.bands[2] = bell (300.0f, -0.5f, WorkBand::mid);
-    base.shown.bands[5] = bell (6000.0f, 1.5f, WorkBand::left);
-
-    const auto paint = [] (DomeBandCells& cells, const Inputs& in)
-    {
-        const auto plot = pictureBounds (in.width)
-                              .translated (0.0f, in.plotShift)
-                              .withTrimmedRight (in.narrower)
-                              .withTrimmedBottom (in.shorter);
-        const auto grid = FieldGeometry::make (plot, plot.withTrimmedTop (270.0f), in.pitch, 1.0f, in.width);
-        DotImage dots;
-        dots.begin (grid.columns, grid.rows, grid.cellPixels);
-        auto palette = makePalette();
-        palette.accent = in.accent;
-        Wembrix::DSP::bandLawSetting.store (in.law);
-        cells.paint (dots, grid, in.width, in.shown, palette);
-        Wembrix::DSP::bandLawSetting.store (Wembrix::DSP::bandLawAddValue);
-        // The copy is separate from the DotImage's image, so the compared result stays fixed after
-        // dots goes away.
-        return dots.image().createCopy();
-    };
-    const auto fresh = [&] (const Inputs& in)
-    {
-        DomeBandCells cells;
-        return paint (cells, in);
-    };
+    const auto base = baseInputs();
 
     DomeBandCells kept;
     paint (kept, base);
     // The second paint with the same inputs reuses the cells, and the reused cells must still
     // equal a fresh painter's.
-    EXPECT_TRUE (sameImages (paint (kept, base), fresh (base)));
+    EXPECT_TRUE (sameImages (paint (kept, base), freshImage (base)));
     EXPECT_EQ (kept.cellBuilds(), 1) << "nothing changed";
 
     struct Change
@@ -470,15 +461,18 @@
     {
         auto in = base;
         change.apply (in);
-        const auto expected = fresh (in);
+        DomeBandCells scratch;
+        const auto expected = paint (scratch, in);
         // Each change must alter the image, or the checks below could pass without any rebuild.
-        ASSERT_FALSE (sameImages (expected, fresh (base))) << change.name;
+        ASSERT_FALSE (sameImages (expected, freshImage (base))) << change.name;
         const int before = kept.cellBuilds();
         EXPECT_TRUE (sameImages (paint (kept, in), expected)) << change.name;
         EXPECT_EQ (kept.cellBuilds(), before + 1) << change.name;
+        // The table holds fractional rows, so it shows errors that whole cells round away.
+        EXPECT_EQ (kept.table(), scratch.table()) << change.name;
         // Returning to the base inputs counts as a change again, and the cells rebuilt for it must
         // equal the base image.
-        EXPECT_TRUE (sameImages (paint (kept, base), fresh (base))) << change.name;
+        EXPECT_TRUE (sameImages (paint (kept, base), freshImage (base))) << change.name;
     }
 }
 
@@ -487,23 +481,13 @@
     // While a band is dragged only its line and the curve are made anew; the other lines come from
     // the last paint. Every paint of a drag (moves, a target change, a band switched off and on,
     // the selection and the law changing on the way) equals a fresh painter's, cell for cell.
-    DomeBands shown;
+    Inputs in;
+    auto& shown = in.shown;
     shown.bands[0] = bell (1000.0f, 2.0f, WorkBand::stereo);
     shown.bands[1] = bell (150.0f, 1.0f, WorkBand::stereo);
     shown.bands[2] = bell (300.0f, -0.5f, WorkBand::mid);
     shown.bands[5] = bell (6000.0f, 1.5f, WorkBand::left);
     shown.bands[7] = bell (2500.0f, 3.0f, WorkBand::side);
-    const auto grid = FieldGeometry::make (pictureBounds (1200.0f), pictureBounds (1200.0f).withTrimmedTop (270.0f),
-                                           1.0f, 1.0f, 1200.0f);
-    const auto paint = [&grid] (DomeBandCells& cells, const DomeBands& bands, uint8_t law)
-    {
-        DotImage dots;
-        dots.begin (grid.columns, grid.rows, grid.cellPixels);
-        Wembrix::DSP::bandLawSetting.store (law);
-        cells.paint (dots, grid, 1200.0f, bands, makePalette());
-        Wembrix::DSP::bandLawSetting.store (Wembrix::DSP::bandLawAddValue);
-        return dots.image().createCopy();
-    };
     DomeBandCells kept;
     // A fixed seed makes the drag's random moves the same on every run.
     std::mt19937 random (39);
@@ -526,13 +510,58 @@
         if (frame == 14)
             shown.bands[1].on = 1;
         // The max law is used in frames 25 to 29 only, so the law changes twice during the drag.
-        const uint8_t law = frame >= 25 && frame < 30 ? Wembrix::DSP::bandLawMax : Wembrix::DSP::bandLawAddValue;
-        DomeBandCells fresh;
-        ASSERT_TRUE (sameImages (paint (kept, shown, law), paint (fresh, shown, law))) << frame;
+        in.law = frame >= 25 && frame < 30 ? Wembrix::DSP::bandLawMax : Wembrix::DSP::bandLawAddValue;
+        ASSERT_TRUE (sameImages (paint (kept, in), freshImage (in))) << frame;
     }
     // Each frame moves the dragged band, so every paint of the kept painter rebuilds its cells: 40
     // builds for 40 frames.
     EXPECT_EQ (kept.cellBuilds(), 40);
+}
+
+TEST (DomeDotField, ChangesOnTopOfEachOtherEqualAFreshPaintersOnEveryPaint)
+{
+    // Each step changes the inputs that the step before it left, with no return to the base in
+    // between, so what one kind of change leaves behind in the painter meets the next kind.
+    const std::function<void (Inputs&)> steps[] = {
+        [] (Inputs& in) { in.shown.selected = 1u << 5; },
+        [] (Inputs& in) { in.narrower = 30.0f; },
+        [] (Inputs& in) { in.shown.bands[2].target = WorkBand::side; },
+        [] (Inputs& in) { in.law = Wembrix::DSP::bandLawMax; },
+        [] (Inputs& in) { in.pitch = 2.0f; },
+        [] (Inputs& in) { in.shown.bands[1].on = 0; },
+        [] (Inputs& in) { in.accent = juce::Colour (0xff30c0e0); },
+        [] (Inputs& in) { in.width = 1000.0f; },
+        [] (Inputs& in) { in.shown.bands[0].hz = 700.0f; },
+        [] (Inputs& in) { in.plotShift = 4.0f; },
+    };
+    DomeBandCells kept;
+    auto in = baseInputs();
+    paint (kept, in);
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        step (in);
+        ++number;
+        DomeBandCells scratch;
+        EXPECT_TRUE (sameImages (paint (kept, in), paint (scratch, in))) << "step " << number;
+        EXPECT_EQ (kept.table(), scratch.table()) << "step " << number;
+    }
+    // All the inputs jump back at once.
+    EXPECT_TRUE (sameImages (paint (kept, baseInputs()), freshImage (baseInputs())));
+}
+
+TEST (DomeDotField, APaintWithoutActiveBandsLeavesTheNextOneWhole)
+{
+    const auto base = baseInputs();
+    auto off = base;
+    for (auto& band : off.shown.bands)
+        band.on = 0;
+    // Selecting a band that is switched off must not light it.
+    off.shown.selected = 1u << 2;
+    DomeBandCells kept;
+    paint (kept, base);
+    EXPECT_EQ (Wembrix::Testing::inkCount (paint (kept, off)), 0);
+    EXPECT_TRUE (sameImages (paint (kept, base), freshImage (base)));
 }
 
 TEST (DomeDotField, SkipVariableLeavesOnlyLevelAndCuts)
